The rectangle layout checks look at just two of a button's four world corners, and at one after the canvas is resized. The top left and bottom right could be swapped or wrong and the checks would still pass, although the documented order names all four. The canvas and the panel have no corner checked at all, and no interface rectangle is checked while turned or scaled. Please cover all four corners, in order, for the canvas, panel and button, before and after the resize, and for a turned and scaled panel with a child inside it.

GetWorldCorners promises four points in world space in a fixed order: bottom left, top left, top right, bottom right. The layout test fills an array of four from the button, but it compares entries 0 and 2. After the canvas grows to 2340 it compares entry 2 alone. Entries 1 and 3 are computed and never looked at.

That gap matters because the two checked corners lie on one diagonal. Suppose GetWorldCorners returned the corners counter-clockwise from the bottom left, or simply exchanged entries 1 and 3. For the button, entry 1 would then be (520, -700) instead of (400, -580), and entry 3 would be (400, -580) instead of (520, -700). Entries 0 and 2 would still be (400, -700) and (520, -580), so today's checks pass. Code that builds a quad from these points probably depends on the order, so the test should pin it.

The second gap is that the layout test only handles upright rectangles at scale 1. There, a version that added the node's world position to the local rectangle, and ignored rotation and scale, would give the right answer. World corners are interesting mainly once a node is turned, so I want one case where rotation and scale both change the result, and where a child has to inherit them from its parent.

I could just add the missing comparisons to the existing array, but each rectangle would then cost a call and four separate ExpectNear lines, and it would be easy to leave one out again. A helper, ExpectCorners, takes the rectangle and the four expected points in the documented order, so a caller cannot skip a corner. It compares in a loop and puts the corner's index in a SCOPED_TRACE. Without that, a failure inside a loop would not say which corner was wrong.

Rect::Around could reduce the four corners to one bounding rectangle and make shorter checks. I decide against it because it takes minimums and maximums, and so throws away exactly the order I want to verify. It would also accept a rectangle turned by 180 degrees about its centre as if it had not turned.

The rotated case needs care with tolerance. ExpectNear allows 1e-4 on each axis, which suits the existing numbers, where the layout uses whole numbers and halves. A turn of 90 degrees goes through sine and cosine, whose float results are off by roughly 1e-7, and multiplying that by an offset of 400 already gives about 4e-5. Neighbouring floats near 450 are also about 3e-5 apart. That is too close to the limit for a test that should pass on any machine.

So ExpectNear gets an optional tolerance that defaults to the present 1e-4, and ExpectCorners passes its own through. Existing calls keep their strictness. The rotated checks use 1e-2, which is still tiny next to corners that lie at least 20 units apart. Widening the default for everyone would be simpler, but it would weaken the checks that have no need of it.

For the new case I choose a 1000 by 1000 canvas and a panel of 200 by 100, anchored to the middle, with its pivot at its own bottom left and an anchored position of (100, 50). A pivot in a corner is better than a centred one, because a turn then moves three corners and leaves the fourth on the pivot. The different width and height also make an exchange of axes show up. Upright, the corners are (100, 50), (100, 150), (300, 150) and (300, 50).

Then the panel gets a turn of 90 degrees and a scale of 2. The local top right corner (200, 100) doubles to (400, 200), turns to (-200, 400), and moves by the pivot's (100, 50) to (-100, 450). The local top left (0, 100) ends at (-100, 50) and the bottom right (200, 0) at (100, 450). The bottom left stays at (100, 50). The names refer to the rectangle's own sides, so the corner called top left is now on the lower left of the world picture, and the comment on the helper should say so.

A badge of 20 by 10 sits in the panel's top right corner, with anchors and pivot both at (1, 1). Its top right must coincide with the panel's in both states, (300, 150) first and (-100, 450) afterwards, while its bottom left goes from (280, 140) to (-80, 410). I create the badge before the panel is turned. That way the test does not depend on what creation under a turned parent does to the child's own transform, and it also shows that a later change of the parent reaches the child.

In the existing test I check the canvas and the panel as well as the button. With a canvas of 1080 by 1920 centred on the origin, the canvas corners are at 540 and 960 either side, and the panel runs from -960 up to -560. At a height of 2340 the canvas reaches 1170 either side, the panel runs from -1170 to -770, and the button from -910 to -790. The old values for entries 0 and 2 survive as arguments of the new calls, so no present expectation is lost.

Both tests need a canvas with a root size, so a small MakeCanvas in the fixture creates one and returns its RectNode. In the existing test, canvas therefore becomes a RectNode instead of a scene object. It can be passed directly as the parent, since CreateUI takes a Node pointer, and the later resize calls SetRootSize on it without going through GetRectNode. The local position checks of the panel and the button stay as they are, because they cover the anchoring itself and point at the cause when the corners fail too.

@@ -9,11 +9,24 @@
 namespace {
 
 // Compares each axis with a small tolerance, since rotation and scale leave rounding errors that
-// exact equality would trip over.
-void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// exact equality would trip over. Numbers in the hundreds under a rotation need a wider one.
+void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks all four world corners in the order GetWorldCorners gives them. The names are those of
+// the rectangle's own sides, so a turned rectangle keeps the order.
+void ExpectCorners(const RectNode& rect, Vector3 bottomLeft, Vector3 topLeft, Vector3 topRight,
+                   Vector3 bottomRight, float tolerance = 1e-4f) {
+    const Vector3 expected[4] = {bottomLeft, topLeft, topRight, bottomRight};
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(corners[i], expected[i], tolerance);
+    }
 }
 
 class Nodes : public ::testing::Test {
@@ -21,6 +34,12 @@
     void SetUp() override {
         SceneManager::Register(0, "Empty", [] {});
         game.LoadScene(0);
+    }
+    // A root rectangle of that size, its middle at the world's origin.
+    static RectNode& MakeCanvas(Vector2 size) {
+        RectNode& canvas = *SceneObject::CreateUI("canvas").GetRectNode();
+        canvas.SetRootSize(size);
+        return canvas;
     }
     Testing::TestGame game;
 };
@@ -81,9 +100,9 @@
 }
 
 TEST_F(Nodes, RectanglesFollowAnchorsPivotsAndTheirParent) {
-    auto& canvas = SceneObject::CreateUI("canvas");
-    canvas.GetRectNode()->SetRootSize({1080, 1920});
-    auto& panel = SceneObject::CreateUI("panel", &canvas.GetNode());
+    RectNode& canvas = MakeCanvas({1080, 1920});
+    ExpectCorners(canvas, {-540, -960, 0}, {-540, 960, 0}, {540, 960, 0}, {540, -960, 0});
+    auto& panel = SceneObject::CreateUI("panel", &canvas);
     RectNode& p = *panel.GetRectNode();
     // Stretched across the bottom, 400 high, pivot at its bottom.
     p.SetAnchors({0, 0}, {1, 0});
@@ -95,6 +114,7 @@
     EXPECT_EQ(p.GetRect(), Rect(-540, 0, 1080, 400));
     // Measured from the middle of the canvas, whose bottom edge is at -1920 / 2 = -960.
     ExpectNear(p.LocalPosition(), {0, -960, 0});
+    ExpectCorners(p, {-540, -960, 0}, {-540, -560, 0}, {540, -560, 0}, {540, -960, 0});
 
     auto& button = SceneObject::CreateUI("button", &panel.GetNode());
     RectNode& b = *button.GetRectNode();
@@ -105,19 +125,41 @@
     // The panel's top right corner is (540, 400) from its pivot; the offset of -20 on both axes
     // gives (520, 380).
     ExpectNear(b.LocalPosition(), {520, 380, 0});
-    Vector3 corners[4];
-    b.GetWorldCorners(corners);
-    // Corner 0 is the bottom left and corner 2 the top right. The top right is at y = -960 + 380 =
-    // -580, and the button is 120 wide and high.
-    ExpectNear(corners[0], {400, -700, 0});
-    ExpectNear(corners[2], {520, -580, 0});
+    // The top right is at y = -960 + 380 = -580, and the button is 120 wide and high.
+    ExpectCorners(b, {400, -700, 0}, {400, -580, 0}, {520, -580, 0}, {520, -700, 0});
 
     // The parent grows: the child's rectangle follows.
-    canvas.GetRectNode()->SetRootSize({1080, 2340});
+    canvas.SetRootSize({1080, 2340});
+    ExpectCorners(canvas, {-540, -1170, 0}, {-540, 1170, 0}, {540, 1170, 0}, {540, -1170, 0});
     ExpectNear(p.LocalPosition(), {0, -1170, 0});
-    b.GetWorldCorners(corners);
+    ExpectCorners(p, {-540, -1170, 0}, {-540, -770, 0}, {540, -770, 0}, {540, -1170, 0});
     // The panel's bottom is now at -1170, so the button's top is at -1170 + 380 = -790.
-    ExpectNear(corners[2], {520, -790, 0});
+    ExpectCorners(b, {400, -910, 0}, {400, -790, 0}, {520, -790, 0}, {520, -910, 0});
+}
+
+TEST_F(Nodes, WorldCornersFollowRotationAndScale) {
+    RectNode& canvas = MakeCanvas({1000, 1000});
+    RectNode& panel = *SceneObject::CreateUI("panel", &canvas).GetRectNode();
+    panel.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    panel.SetPivot({0, 0});
+    panel.SetSizeDelta({200, 100});
+    panel.SetAnchoredPosition({100, 50});
+    // Sits in the panel's top right corner.
+    RectNode& badge = *SceneObject::CreateUI("badge", &panel).GetRectNode();
+    badge.SetAnchors({1, 1}, {1, 1});
+    badge.SetPivot({1, 1});
+    badge.SetSizeDelta({20, 10});
+    badge.SetAnchoredPosition({0, 0});
+    ExpectCorners(panel, {100, 50, 0}, {100, 150, 0}, {300, 150, 0}, {300, 50, 0});
+    ExpectCorners(badge, {280, 140, 0}, {280, 150, 0}, {300, 150, 0}, {300, 140, 0});
+
+    panel.SetLocalEulerAngles({0, 0, 90});
+    panel.SetLocalScale({2, 2, 1});
+    // The panel turns about its pivot, its bottom left corner, which stays at (100, 50). Its top
+    // right, (200, 100) from there, doubles to (400, 200), turns to (-200, 400) and lands on
+    // (-100, 450). The badge turns and grows with it.
+    ExpectCorners(panel, {100, 50, 0}, {-100, 50, 0}, {-100, 450, 0}, {100, 450, 0}, 1e-2f);
+    ExpectCorners(badge, {-80, 410, 0}, {-100, 410, 0}, {-100, 450, 0}, {-80, 450, 0}, 1e-2f);
 }
 
 }  // namespace
